Loading a PNG into a bitmap costs more than it should. The decoded picture is duplicated in full, its alpha is rewritten in the duplicate, and the result is then copied again into the target. Saving an opaque paletted PNG also duplicates the source, even when every pixel is already opaque. Skins load many pictures, so this extra memory and time adds up. Please cut the redundant copies and passes in both paths. The resulting pixels, the AlphaChannelUsed flag, the encoded output and the handling of a null target must stay as they are.

Import receives a bitmap that has already been decoded and has to deliver it to Dst with the right alpha. Today it does so through a third bitmap, Work. It assigns Decoded to Work, rewrites alpha in Work according to Info.TransparencyMode, sizes Dst and then copies Work into Dst with memcpy. While that runs, three full pixel buffers can exist at once: Decoded, Work and the target.

The comment gives the reason for Work: it leaves Decoded untouched while alpha is rewritten. Yet the loaders declare Decoded as a local just for this call and have no use for it after Import, so nobody benefits from that protection. It also costs a const_cast, because Assign takes a non-const pointer. The alpha rules themselves do not need an intermediate picture, since each output pixel depends only on the input pixel at the same position and on the colour key.

The cost is easy to count. For a 1000 by 1000 picture, one buffer is 4,000,000 bytes. In the ptmNone case the present code writes that amount three times: once in Assign, once in ResetAlpha and once in memcpy. The colour-key case adds another loop that compares each pixel with Key. The skin resource manager loads its pictures through these functions, both from files and from streams, so the cost is paid for each picture loaded that way.

I want Import to read Decoded and write Dst directly, setting alpha on the way. That leaves one write pass over the target's pixels and no Work buffer. Two small helpers cover the cases where alpha changes. CopyOpaque ORs the alpha mask into each pixel as it copies. CopyKeyed does the same but clears alpha when the opaque word equals the key. In the remaining cases alpha already comes from the file, so a plain memcpy is still right.

A smaller alternative is to drop const from Decoded, rewrite alpha there and keep the final memcpy. That would save the third buffer, but it would still touch the pixels twice or more. Another option is to decode straight into Dst, which would save one more buffer. I reject that because the loaders promise that bad data leaves Dst unchanged, and the decoder's interface makes no such promise about its own output bitmap. The temporary Decoded therefore has to stay.

The colour-key case deserves care, because the order of operations matters. The present code first makes every pixel opaque and only then compares it with Key. The decoder turns the transparency chunk into alpha, so a matching pixel probably arrives with alpha 0 already. CopyKeyed must therefore compare the pixel after the mask has been applied, not the raw decoded word, or such a pixel would miss the key.

Take Info.TransparentColor 0xFF00FF00 and a decoded pixel 0x0000FF00. Under the present lines, ResetAlpha turns the pixel into 0xFF00FF00, the comparison succeeds, and the AND with 0x00FFFFFF gives 0x0000FF00. Under the new lines, C becomes 0xFF00FF00, equals Key, and 0x0000FF00 is written to the target. A neighbour of 0xFF102030 does not match and comes out as 0xFF102030 both ways. The RGB of a keyed pixel survives in both versions, which matters to anything that later looks at the colour under zero alpha.

The flag follows directly from the mode. In the present switch, ptmNone leaves AlphaChannelUsed false, while ptmBit and ptmPartial set it to true whether or not there is a colour key. A single comparison with ptmNone expresses the same rule. It has to come before the null check, because a null Dst still gets the flag. As a bonus, a null target no longer pays for a copy and an alpha pass whose result is thrown away.

The order of events on the target also stays the same: SetSize first, then the pixels, then Changed. The guard for an empty picture remains around the pixel work, so Changed is still called for a target sized to nothing. Every pixel of Dst is overwritten after SetSize, so it does not matter what SetSize leaves in the buffer. Dst's drawing properties are not touched, because only its size and bits are written.

The saver has a related waste. When Bitmap32ToPNG is asked for a paletted picture without transparency, it always assigns Src to Opaque and resets alpha there before encoding. That copy is needed when some alpha differs from 255, because a palette image without a transparent colour takes its alphas from the pixels. When Src is already opaque, Opaque holds exactly the same pixels as Src, and the copy achieves nothing. In that case the code can fall through to the general EncodePNG call with the same options.

So I add a check, IsOpaque, that scans the source for a pixel whose alpha is not 255. A pixel word is opaque exactly when it is at least 0xFF000000. For example, 0xFF000000 passes, while 0xFE123456 does not and sends the source through the copy as today. The scan stops at the first such pixel, so a picture with transparency near its start pays almost nothing extra. The worst case is a source whose only translucent pixel is the last one, which costs one additional read pass. I accept that, because for an opaque source the scan replaces an allocation and two write passes. The copy cannot simply be dropped, because writing alpha into Src itself would change the caller's bitmap.

Some details go along with this. The pixel count is needed by both Import and IsOpaque, so PixelCount computes it in std::size_t, which keeps the multiplication out of int as the present code does. Since the helpers use std::size_t in their signatures, I include cstddef directly. The description at the top of the file says that Import sets alpha and then copies the pixels, which becomes misleading once both happen together, so its wording has to follow.

Tests should pin the results and leave timing out. For loading, they should cover an opaque picture, a colour key with matching and non-matching pixels, a palette with only clear or opaque entries and a picture with partial alpha, each checked for exact pixel words and for the flag. A null target should still report the flag. For saving, a paletted opaque export of an already opaque bitmap should decode to the same pixels, and one with a single translucent last pixel should decode as fully opaque while the source keeps its alpha.

@@ -1,13 +1,14 @@
 /*
  * Moves pictures between PNG data and 32-bit bitmaps. The loaders decode a stream or a file, then
- * Import sets alpha from the PNG's transparency mode, copies the pixels into the target and
- * reports whether alpha carries meaning. The savers encode through Bitmap32ToPNG, which chooses
+ * Import copies the pixels into the target, setting alpha by the PNG's transparency mode in the
+ * same pass, and reports whether alpha carries meaning. The savers encode through Bitmap32ToPNG, which chooses
  * the colour type, palette key and compression. The file saver creates the file only after
  * encoding has succeeded.
  */
 #include "src/resources/uGR32_PNG.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -18,37 +19,54 @@
 
 namespace {
 
+constexpr TColor32 AlphaMask = 0xFF000000u;
+
+std::size_t PixelCount(const TBitmap32& B) {
+  return static_cast<std::size_t>(B.GetWidth()) * static_cast<std::size_t>(B.GetHeight());
+}
+
+// Copies N pixels from S to D and makes each of them opaque.
+void CopyOpaque(const TColor32* S, TColor32* D, std::size_t N) {
+  for (std::size_t I = 0; I < N; ++I) D[I] = S[I] | AlphaMask;
+}
+
+// Like CopyOpaque, but a pixel whose opaque word equals Key keeps its RGB and gets alpha 0.
+// Example: with key 0xFF00FF00, the pixels 0xFF00FF00 and 0x0000FF00 both become 0x0000FF00.
+void CopyKeyed(const TColor32* S, TColor32* D, std::size_t N, TColor32 Key) {
+  for (std::size_t I = 0; I < N; ++I) {
+    const TColor32 C = S[I] | AlphaMask;
+    D[I] = C == Key ? C & ~AlphaMask : C;
+  }
+}
+
+// True when every pixel has alpha 255; stops at the first one that has not.
+bool IsOpaque(const TBitmap32& B) {
+  const TColor32* P = B.GetBits();
+  return std::all_of(P, P + PixelCount(B), [](TColor32 C) { return C >= AlphaMask; });
+}
+
 void Import(TBitmap32* Dst, const TBitmap32& Decoded, const TPngInfo& Info, bool& AlphaChannelUsed) {
-  AlphaChannelUsed = false;
-  TBitmap32 Work;
-  // Working on a copy leaves Decoded untouched while alpha is rewritten.
-  Work.Assign(const_cast<TBitmap32*>(&Decoded));
-  switch (Info.TransparencyMode) {
-    // Without transparency every pixel is made opaque, and the flag stays false.
-    case ptmNone: Work.ResetAlpha(0xFF); break;
-    case ptmBit:
-      if (Info.HasTransparentColor) {
-        // The colour key as an opaque word: matching pixels turn fully transparent.
-        Work.ResetAlpha(0xFF);
-        // Example: key 0x0000FF00 becomes 0xFF00FF00, and each pixel equal to it keeps its RGB but
-        // gets alpha 0.
-        const TColor32 Key = Info.TransparentColor | 0xFF000000u;
-        TColor32* P = Work.GetBits();
-        const std::size_t N = static_cast<std::size_t>(Work.GetWidth()) * static_cast<std::size_t>(Work.GetHeight());
-        for (std::size_t I = 0; I < N; ++I)
-          if (P[I] == Key) P[I] &= 0x00FFFFFFu;
-      }
-      // A palette whose entries are only clear or opaque already carries its alpha.
-      AlphaChannelUsed = true;
-      break;
-    case ptmPartial: AlphaChannelUsed = true; break;
-  }
+  // Alpha carries meaning in every mode but ptmNone.
+  AlphaChannelUsed = Info.TransparencyMode != ptmNone;
   // A null target still gets the flag set.
   if (!Dst) return;
-  Dst->SetSize(Work.GetWidth(), Work.GetHeight());
-  if (!Work.Empty())
-    std::memcpy(Dst->GetBits(), Work.GetBits(),
-                static_cast<std::size_t>(Work.GetWidth()) * static_cast<std::size_t>(Work.GetHeight()) * 4);
+  Dst->SetSize(Decoded.GetWidth(), Decoded.GetHeight());
+  if (!Decoded.Empty()) {
+    // One pass from Decoded to Dst; alpha is set while copying.
+    const TColor32* S = Decoded.GetBits();
+    TColor32* D = Dst->GetBits();
+    const std::size_t N = PixelCount(Decoded);
+    if (Info.TransparencyMode == ptmNone) {
+      // Without transparency every pixel is made opaque.
+      CopyOpaque(S, D, N);
+    } else if (Info.TransparencyMode == ptmBit && Info.HasTransparentColor) {
+      // The colour key as an opaque word: matching pixels turn fully transparent.
+      CopyKeyed(S, D, N, Info.TransparentColor | AlphaMask);
+    } else {
+      // An alpha channel or a palette with transparent entries already carries its alpha.
+      std::memcpy(D, S, N * sizeof(TColor32));
+    }
+  }
   Dst->Changed();
 }
 
@@ -95,8 +113,9 @@
       O.ColorType = pctPalette;
       O.HasTransparentColor = Transparent;
       O.TransparentColor = PlatformToColor32(BgColor);
-      if (!Transparent) {
-        // Without transparency the palette image is opaque.
+      if (!Transparent && !IsOpaque(*Src)) {
+        // Without transparency the palette image is opaque. A source that is opaque already is
+        // encoded below as it stands; any other needs a copy, so that Src keeps its alpha.
         TBitmap32 Opaque;
         Opaque.Assign(Src);
         Opaque.ResetAlpha(0xFF);
